Placing a new particle repeats work whose result is already known. Each pose evaluation on a moving path looks for its key from the first point on, so an emitter far along a long path pays for all the points behind it. Each point of a shape that is turned upright also works out the same 90 degree rotation again. These costs grow with the emission rate and hit bursts hardest. Make both cheaper, without changing positions, directions or random draws. An emitter whose settings are assigned or read again must remain safe to use.

There are two pieces of repeated work here. In EvaluatePose, the search for the path key starts with node at path.head and steps through next until the following key lies beyond distance. In TurnX90, every call makes a Q_Matrix4 and runs SetRotationXDeg(90.0f) on it, although the angle is a constant. Both probably run once per birth for the emitters concerned, because a birth needs its own pose and its own point in the shape. A burst therefore multiplies them by the number of particles.

The key search is the part that scales badly. The keys form a linked list, so each step is a pointer to follow, and the number of steps is the number of keys already passed. Yet the previous pose stores the answer for almost the same distance: prev.pathNode is the key found last time, and this code only runs when it is set. Starting the search there makes the usual cost depend on how far the emitter has moved, not on how far along the path it is.

The search cannot simply go forwards from that node, because the distance may also be smaller than before. An emitter on its way back moves to earlier keys, and a loop that wraps lands near the start. The list is doubly linked, so I first step back through prev while the key lies beyond distance, and then run the existing forward loop. For a wrap, walking back over the whole path would be wasteful, so a distance below half of the old key's distance starts at path.head instead. That test needs no knowledge of path mode or direction.

Take 200 points one unit apart, with the previous pose on the key at 150 and a new distance of 150.5. The present loop takes 150 steps from the head to reach that key. The new code compares 150.5 with 75, stays where it is, finds nothing to step back over and makes one failed check forwards. If the emitter is travelling back and the distance is 149.8, the new code takes one step back to the key at 149. If a loop wraps from the key at 199 to a distance of 0.4, then 0.4 is below 99.5 and the search starts at the head, which is already the right key.

The chosen key stays the same as long as the distances never fall along the list, which the present loop relies on as well. Several points in one place share a distance, and the last of them has to win. The forward loop still runs after the backward one with the same <= comparison, so it moves on to the last of them from whichever one it starts on. A distance below zero ends at the head, as it does now. The runOn and stopped cases still take path.tail.

Following prev.pathNode brings one new obligation. CopySettings calls path.Init, which frees the nodes, and Read has the path built again. A pose left over from an earlier run would then point at freed memory, and the particle system does assign a fresh Q_ParticleEmitter over an existing list item. After both refills I therefore move any pose that has a node to the new head. I do not set the node to null, because EvaluatePose skips the path for a null node, and that would change what it returns before the next Start. A pose without a node keeps none.

For the quarter turn, I keep the matrix in a function-local static that SetRotationXDeg fills on first use. Writing exact zeros and ones by hand would be shorter, but the cosine of 90 degrees in single precision probably leaves a tiny remainder, so the points could shift slightly. Taking the matrix from the same call keeps every element as it is.

A test should evaluate poses along a path of many points in steps, once from a continuing previousPose and once with its pathNode set to the head, and expect the same node and position. It should cover a loop wrap, the way back, a long step over several keys and two points in one place. A further case should assign new settings to an emitter that has already run, then call EvaluatePose before Start.

@@ -68,6 +68,16 @@
     return Q_Vec3(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
+// The poses point at nodes of the path, and EvaluatePose follows those pointers. Filling the path
+// anew frees the old nodes, so a pose that had one goes on from the new head.
+void RewindPathNodes(Q_ParticleEmitter& emitter)
+{
+    if (emitter.pose.pathNode)
+        emitter.pose.pathNode = emitter.path.head;
+    if (emitter.previousPose.pathNode)
+        emitter.previousPose.pathNode = emitter.path.head;
+}
+
 } // namespace
 
 // SetRate derives the interval from the default rate, and BuildPath without points adds one
@@ -108,6 +118,7 @@
     path.Init(4, 4);
     for (const auto* node = other.path.head; node; node = node->next)
         path.AddTail(node->item);
+    RewindPathNodes(*this);
     events.Init(4, 4);
     for (const auto* node = other.events.head; node; node = node->next)
         events.AddTail(node->item);
@@ -252,6 +263,9 @@
         BuildPath(nullptr, 0);
     }
 
+    // Both branches above have replaced the nodes of the path.
+    RewindPathNodes(*this);
+
     if (version >= 9) {
         uint32_t eventCount = 0;
         if (!ReadU32(file, eventCount) || !file.HasRemaining(kMinEventBytes, eventCount))
@@ -351,9 +365,14 @@
 // A quarter turn about x: shapes built in the xy plane come to lie in the xz plane.
 Q_Vec3 TurnX90(const Q_Vec3& v)
 {
-    Q_Matrix4 m;
-    m.SetRotationXDeg(90.0f);
-    return Q_ParticleMath::Rotate(v, m);
+    // Made once, on the first use: the angle is fixed, and this runs for every point of a shape
+    // that is turned.
+    static const Q_Matrix4 turn = [] {
+        Q_Matrix4 m;
+        m.SetRotationXDeg(90.0f);
+        return m;
+    }();
+    return Q_ParticleMath::Rotate(v, turn);
 }
 
 // A sequential phase brought into 0 ... 1 (1 itself stays); what cannot be
@@ -487,10 +506,18 @@
                     direction = 1;
                 }
             }
-            const Q_ListNode<Q_EmitterKey>* node = path.head;
+            // One step seldom leads far from the key of the previous pose, so the search starts
+            // there; from the head it would pass every key behind the emitter.
+            const Q_ListNode<Q_EmitterKey>* node = prev.pathNode;
             if (runOn || stopped) {
                 node = path.tail;
             } else {
+                // After a loop has wrapped, the head is the nearer place to start from.
+                if (distance < 0.5f * node->item.distance)
+                    node = path.head;
+                // On the way back the key lies before the previous one.
+                while (node->prev && node->item.distance > distance)
+                    node = node->prev;
                 // Finds the last key at or before the distance. Of several points in the same
                 // place the last is taken, whose direction leads on.
                 while (node->next && node->next->item.distance <= distance)
